The confinement tests say they try find as a way out of a mapped drive, but hostile paths are not searched for. Cover searches for those names, and wildcard searches that climb above the root, so that a search exposing files outside the drive fails the tests.

The comment above expect_unreachable promises open, create, create-new, delete, rename, attribute change and find, but the helper starts directly with dos_open and makes no search. Find matters separately, because a search can reveal the name and size of a file that no other call manages to open. The existing checks therefore say nothing about a dos_find_first that resolves a path differently from dos_open.

I put the search first in the helper, before the creating calls can place an empty file of the same name inside the drive. I do not require the search to fail, because a name with ".." at the root may legitimately land inside C:. Size is what tells the two apart: the outside file holds the six bytes of "secret", while a file made by the helper's own creates is empty. For "C:\\..\\secret.txt", a search that returned the outside file with size 6 goes unnoticed today. With the new check it fails and prints that path, while a failed search or an entry of another size passes.

An exact name does not cover wildcards, so these need a case of their own. For "C:\\DIR\\..\\..\\*.*", the documented rule that ".." never goes above the root means the result must equal that of "C:\\*.*". I compare the two complete listings instead of looking only for SECRET.TXT, since any other entry from beside the drive would be just as wrong. The comparison is stable because dos_find_first returns entries sorted by upper-case name. If the root contains only DIR, both patterns give "DIR\n", and an extra outside entry makes the strings differ.

Two empty listings would also compare equal, so the test first asserts that the plain listing contains DIR. The patterns should include a drive-relative one and one with forward slashes, because these forms also pass through path resolution. Using TEST_P with Confinement runs the case on folders and on images. The program itself needs no change, as these checks only pin down behaviour that the platform headers already describe.

@@ -32,6 +32,9 @@
     }
     // Tries every way in: open, create, create-new, delete, rename, attribute change, find.
     void expect_unreachable(const std::string& path) {
+        // A name that lands inside may be found, but not with the 6 bytes of "secret".
+        DosFind f;
+        if (dos_find_first(path.c_str(), DOS_ATTR_DIRECTORY, &f) == 0) EXPECT_NE(f.size, 6u) << path;
         int h = -1;
         if (dos_open(path.c_str(), DOS_READ, &h) == 0) {
             char buf[16] = {};
@@ -62,6 +65,21 @@
     ASSERT_EQ(dos_create("C:\\..\\..\\secret.txt", 0, &h), 0);
     dos_close(h);
     EXPECT_TRUE(m.exists("C:\\SECRET.TXT"));
+}
+
+// A search that climbs above the root lists the root of C: and nothing beside the drive.
+TEST_P(Confinement, HostileSearchesListTheDrivesRoot) {
+    auto names = [](const char* pattern) {
+        std::string all;
+        DosFind f;
+        int rc = dos_find_first(pattern, DOS_ATTR_DIRECTORY, &f);
+        for (; rc == 0; rc = dos_find_next(&f)) all += std::string(f.name) + "\n";
+        return all;
+    };
+    const std::string root = names("C:\\*.*");
+    ASSERT_NE(root.find("DIR\n"), std::string::npos) << root;
+    for (const char* p : {"C:\\..\\*.*", "C:..\\..\\*.*", "C:/../*.*", "C:\\DIR\\..\\..\\*.*"})
+        EXPECT_EQ(names(p), root) << p;
 }
 
 // The description's current directory is a DOS path like any other: its ".." stays at the root.
